Let the conic projection accept a standard parallel at a pole. Today 90 and 90 degrees, or 90 and 60, give an unusable cone constant or radius factor, with no error reported. Such parallels should yield the polar plane projection, true to scale at the other parallel when just one is polar.

`Initialise` picks the cone constant `n` in two ways: the sine of the first parallel when the two are within `kEpsilon`, and otherwise the quotient of `std::log(m1 / m2)` and `std::log(t1 / t2)`. The factor is then always `m1 / (std::pow(t1, n) * n)`. At a pole the parallel shrinks to a point, so `m` tends to 0, while `t` tends to 0 in the north and grows without bound in the south. Both formulas then work on rounding residue. `ReadStandardParallels` is documented to refuse just parallels symmetric about the equator, so polar ones reach this code.

The limit is well defined. As one parallel approaches a pole, both logarithms grow without bound and their quotient tends to 1 in the north or -1 in the south, which means that the cone flattens into a plane. I therefore set `n` to the sign of the polar latitude before the equal-parallels test. The factor comes from the parallel that is not polar, whose `m` and `t` are ordinary numbers. When both are polar, I use the limit of m / t^n, which is 2 / sqrt((1+e)^(1+e) (1-e)^(1-e)), divided by `n` to keep the sign that southern cones already have. Refusing polar parallels with another failure code would be simpler, but it would reject a useful projection that the existing state can represent.

Take a sphere. With 90 and 90, `n` is 1 today, but `t1` is probably exactly 0, so the factor is infinite and so is `origin_radius`. With the new branch the factor is 2 and `origin_radius` is twice the semi-major axis. With 90 and 60, a zero `t1` drives today's quotient to 0 and the factor to infinity. The new result is `n` = 1 and a factor of cos 60° / tan 15°, about 1.866.

A test should pin down both parallel orders, since 60 and 90 must match 90 and 60, and the southern mirror, where `n` is -1 and the factor is negative. An ellipsoidal case with both parallels at the pole should agree closely with a pair slightly short of it. Parallels farther than `kEpsilon` from a pole still go through the same formulas as before.

@@ -40,10 +40,16 @@
   const double t2 = ConformalFunction(e, phi2, s2);
   const double t0 = ConformalFunction(e, s.origin_latitude, std::sin(s.origin_latitude));
 
+  const bool first_at_pole = std::fabs(std::fabs(phi1) - kHalfPi) <= kEpsilon;
+  const bool second_at_pole = std::fabs(std::fabs(phi2) - kHalfPi) <= kEpsilon;
+
   double n;
+  // A parallel at a pole makes both logarithms infinite; their quotient tends to +-1 there.
   // Equal parallels would make both logarithms zero and the quotient 0/0, so near-equal ones take
   // the sine of the first.
-  if (std::fabs(phi1 - phi2) < kEpsilon) {
+  if (first_at_pole || second_at_pole) {
+    n = Signum(first_at_pole ? phi1 : phi2);  // the cone flattened to a plane
+  } else if (std::fabs(phi1 - phi2) < kEpsilon) {
     n = s1;  // the tangent cone of a single standard parallel
   } else {
     n = std::log(m1 / m2) / std::log(t1 / t2);
@@ -52,7 +58,15 @@
   // Opposite parallels would give m1 = m2, hence n = 0 and a division by zero here; the 401
   // refusal above prevents that. A negative n makes this factor, and the radii built from it,
   // negative too.
-  s.radius_factor = m1 / (std::pow(t1, n) * n);
+  // A polar parallel has no radius to set the scale by, so the other one does; with both at the
+  // pole the factor is the limit of m / (t^n n) there.
+  if (first_at_pole && second_at_pole) {
+    s.radius_factor = 2 / (std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e)) * n);
+  } else if (first_at_pole) {
+    s.radius_factor = m2 / (std::pow(t2, n) * n);
+  } else {
+    s.radius_factor = m1 / (std::pow(t1, n) * n);
+  }
   s.origin_radius = std::pow(t0, n) * a * s.radius_factor;
   return true;
 }
